On a processor with AVX2 and FMA, the DCT-II cache tests hardly look at the portable executors. Where a vectorised twin fills a cell, the check of the initialiser's constants returns without comparing anything, and the comparison with the reference sees only what that processor selects. A wrong constant in a portable cell would then go unnoticed until the suite runs on an older machine. Both checks should also cover the cells as a processor without those features fills them, in both precisions and whatever machine runs the suite, with failures as readable as usual.

The weak spot is the branch on `has_avx_twin && cpu_has_avx2_fma()`. When both hold and the `dynamic_cast` to the portable butterfly gives null, the function returns, and the test counts as passed although nothing was compared. That return is reasonable in itself, because a vectorised twin is a different class and need not give the same bits. The trouble is that on a current x86 machine this is probably the usual path for every length that has a twin, so the constants of the portable initialisers get their check only on older hardware.

Take n = 8 with `has_avx_twin` true on a processor with AVX2 and FMA. If the cell holds the twin, `portable` is null and the function ends before any signal is transformed. Suppose the portable initialiser passed a sine where a cosine belongs: today the result is still a pass. In a process where `cpu_has_avx2_fma()` answers false, the same call goes to the `else` branch, requires the portable class, and compares 5 * 8 = 40 output values bit for bit with a butterfly built from the right constants. The same mistake then fails.

The test of values against the reference has a quieter form of the same gap. It walks `kCachedLengths` and asks `dct2_cached<T>(n)` for whatever the cell holds, so it checks the executors this processor selects and no others. Longer lengths may well be decompositions whose inner executors also depend on the probes, so the portable versions of those deserve the same run.

The program already has the means to do this. `force_portable_isa()` makes both processor probes answer false from the call on, and its header says it is meant for tests run in a process of their own. That condition matters here: executors cached earlier keep what they were built with, so calling it in the middle of this suite would leave cells that are already filled with their vectorised executors. It would also change what every later test in the same process sees.

I therefore want a fresh process per check, and googletest already offers one through `EXPECT_EXIT`. The death test style has to be "threadsafe". In that style the child starts the test binary again and runs just the one test up to the statement, so its cells are still empty when `force_portable_isa()` is called. The "fast" style only forks, and the child would inherit every cell that the parent had filled, which is exactly what must not happen. Setting the flag inside the test body is enough, since googletest restores its flags after each test.

I considered building the portable butterflies directly and checking those. That would test the butterfly classes, but the question here is what the cell's initialiser builds, and only a request through `dct2_cached` answers it. A separate test program would answer it too, but it needs a change to the build for something this suite can do alone. Comparing the twin with the portable butterfly within a tolerance would say something about the twin and still nothing about the portable cell.

The bodies of the two existing typed tests have to run in both processes, so they become function templates, `check_cells_compute_the_dct2` and `check_initialisers`. The existing test names stay and simply call them, so the run under the machine's own features checks what it checks now. The portable tests pass the same functions to `in_portable_process`, which means the two runs cannot drift apart when a length or a constant is added later.

A child process of a death test has one awkward property: googletest silences its event listeners there, so a failed `EXPECT_EQ` is recorded but not printed. With nothing more than an exit code, the parent would report a bare 1, and nobody could tell which length went wrong. `in_portable_process` therefore goes through the recorded results of the current test and writes each failed part to stderr with its file, line and message. When the exit code is not 0, `EXPECT_EXIT` quotes the child's stderr in its own failure, so the `SCOPED_TRACE` with the length reaches the reader too.

For the same reason I want the `ASSERT_NE(portable, nullptr)` to name what it found. If a cell in the portable process still holds a vectorised executor, the useful fact is which one, and `describe()` on the executor gives exactly that text. On a pass this changes nothing.

The child also needs a guard against passing for the wrong reason. If `force_portable_isa()` had no effect, `expect_portable_cell` would take the early return again and the whole exercise would look green. So the child first expects both `cpu_has_avx2_fma()` and `cpu_has_avx_fma()` to be false. The second probe selects the build of the trigonometric routines. The expected constants are computed in the same process as the cell's own, so the bitwise comparison should hold there just as it does on a processor without these features.

On a machine that lacks AVX2 and FMA the new tests repeat work that the in-process tests have already done. I accept that, because skipping them would add a branch that hides whether the child process works at all. The cost is four short child processes, one for each of the two checks in `float` and in `double`. Keeping the checks in separate processes means that each one starts with empty cells and that a failing test name already says which property broke.

What the tests should pin down is then simple to state. With the probes answering false, every cached length computes the DCT-II within the existing tolerance, and the cells covered by `check_initialisers` hold the portable class with the bits of its intended constants. Length 18, whose call passes `has_avx_twin` as false, is already compared on every machine and gains only a second run. No tolerance, length or expected constant changes, so nothing that is checked today is checked less strictly.

@@ -1,12 +1,16 @@
 // The DCT-II cells: which lengths have one, that every request of a length and
 // precision shares one executor (also when the first requests race), and that
 // the executor each initialiser builds computes the DCT-II of its length with
-// the constants it is meant to hold.
+// the constants it is meant to hold. That last part runs a second time in
+// processes that plan without AVX2 and FMA, so that the portable executors are
+// checked whatever processor runs the suite.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <barrier>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -111,8 +115,10 @@
     EXPECT_NE(static_cast<const void*>(f->get()), static_cast<const void*>(d->get()));
 }
 
-TYPED_TEST(Dct2CacheTyped, CachedExecutorsComputeTheDct2) {
-    using T = TypeParam;
+// Every cell against the reference, with the executors that the processor
+// features seen by this process select.
+template <class T>
+void check_cells_compute_the_dct2() {
     for (std::uint64_t n : kCachedLengths) {
         SCOPED_TRACE(n);
         auto h = dct2_cached<T>(n);
@@ -129,6 +135,10 @@
     }
 }
 
+TYPED_TEST(Dct2CacheTyped, CachedExecutorsComputeTheDct2) {
+    check_cells_compute_the_dct2<TypeParam>();
+}
+
 template <class T>
 std::vector<T> transform(const DctExecutor<T>& e, std::vector<T> x) {
     EXPECT_TRUE(e.execute(std::span<T>(x)).has_value());
@@ -147,9 +157,11 @@
     ASSERT_TRUE(h.has_value());
     const auto* portable = dynamic_cast<const Butterfly*>(h->get());
     if (has_avx_twin && cpu_has_avx2_fma()) {
-        if (portable == nullptr) return;  // a vectorised twin serves this processor
+        // A vectorised twin serves this processor; the portable process below
+        // checks the butterfly that the cell holds without it.
+        if (portable == nullptr) return;
     } else {
-        ASSERT_NE(portable, nullptr);
+        ASSERT_NE(portable, nullptr) << "the cell holds " << (*h)->describe();
     }
     const auto x = test::random_signal<T>(5 * n, 11);
     const auto got = transform<T>(**h, x);
@@ -157,8 +169,10 @@
     EXPECT_EQ(std::memcmp(got.data(), ref.data(), got.size() * sizeof(T)), 0);
 }
 
-TYPED_TEST(Dct2CacheTyped, InitialisersBuildTheirButterflyWithItsConstants) {
-    using T = TypeParam;
+// The cells of the fixed-length butterflies, each against one built here with
+// the constants it is meant to hold.
+template <class T>
+void check_initialisers() {
     const T c6 = sincospi(T(-1) / T(6)).cos;
     const auto s8 = sincospi(T(-1) / T(8));
     const auto k8 = test::dct2_butterfly8_constants<T>();
@@ -179,5 +193,39 @@
     expect_portable_cell<Dct2Butterfly18<T>, T>(18, Dct2Butterfly18<T>(), false);
 }
 
+TYPED_TEST(Dct2CacheTyped, InitialisersBuildTheirButterflyWithItsConstants) {
+    check_initialisers<TypeParam>();
+}
+
+// The body of a death-test child: runs `check` as on a processor without AVX2
+// and FMA and exits with 0 when nothing failed. The child prints no test
+// events, so its failures go to stderr, which the parent quotes in its own.
+void in_portable_process(void (*check)()) {
+    force_portable_isa();
+    // Without these a twin could still fill a cell and be passed over.
+    EXPECT_FALSE(cpu_has_avx2_fma());
+    EXPECT_FALSE(cpu_has_avx_fma());
+    check();
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (part.failed()) std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// "threadsafe" starts the test binary anew for the child, so its cells are
+// still empty when the portable build is forced; a plain fork would inherit
+// the executors that this process has cached already.
+TYPED_TEST(Dct2CacheTyped, PortableExecutorsComputeTheDct2) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(in_portable_process(check_cells_compute_the_dct2<TypeParam>), ::testing::ExitedWithCode(0), "");
+}
+
+TYPED_TEST(Dct2CacheTyped, PortableInitialisersBuildTheirButterflyWithItsConstants) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(in_portable_process(check_initialisers<TypeParam>), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kelto
